The threaded test of the C interface, in which each thread loads, uses and deletes its own hashers, makes only calls that should succeed. It never looks at the error record that m31_last_error_code and m31_last_error_message promise to keep per thread, so a record shared between threads could pass unnoticed. Let some threads also have a load and a batch refused while the others keep succeeding. Check that every thread finds the code and reports of its own last call, and none after a success. The expected refusals should not flood standard error.

The Lifecycles test loads a hasher, hashes one batch and deletes the hasher in every cycle of every thread. It checks that the load and the batch return 0 and that the digests match, and it ignores what m31_poseidon2_delete_cuda returns. Every one of these calls is meant to succeed, so the error path of the C interface never runs here while other threads are busy.

That leaves a documented promise without a check. The public header says that a failing call keeps its code and its reports for the calling thread, and that a later successful call starts a fresh record. If that record were one object for the whole process, these cycles would not show it, because they read neither m31_last_error_code nor m31_last_error_message. ThreadSanitizer might see an unguarded shared record, but it would probably not object to one behind a mutex, and that would be just as wrong for callers.

I let the odd threads be refused and keep the even ones clean, because a shared record is only noticeable when different threads expect different contents. There are two refusals in each cycle of an odd thread: a load of width 5, which is not a supported width, and a batch whose input_len is width + 1. The header gives 999 for both. The batch is refused on its lengths, so the input vector, which is shorter than those lengths say, should not be read. The refused load comes before the good load and the refused batch before the delete, so the following success also has to clear the record.

The comparison belongs in one helper, wrong_result, which takes the expected and the returned code. It requires the returned code and the recorded code to equal the expected one, and the message to be empty exactly when the expected code is 0. I do not compare the wording of the reports, since the promise concerns whose record it is and not its text. The helper yields before it reads the record. Without that, the gap between a call and the look at its record is very short, and another thread's call would rarely fall into it.

Take a thread that works at width 8. Today it loads, hashes with input_len 8, deletes, and passes whatever the record holds. With the new checks, an odd thread at width 8 first expects 999 and a non-empty message for width 5, then 0 and an empty message for its own load and batch, then 999 again for input_len 9, and finally 0 for the delete. If the record were shared and an even thread's successful batch came in between, the odd thread would read code 0 where it expects 999, and the test would fail with both numbers in its text.

The branch around a failed load can go. After a failed load, h is still null, a null handle is refused by the batch call, and deleting a null handle does nothing. The calls can therefore run in a straight line, with a small lambda that keeps only the first failure. A failed load or a wrong batch is still reported with its cycle, and a failing call now brings its code and recorded message along. The result of the delete is checked as well.

Half of the threads being refused twice in every cycle would write a great many expected reports to standard error. Capturing that stream would silence them, but it could also swallow a ThreadSanitizer report, which is the last thing to lose in this test. m31_set_error_printing(0) stops only the library's own printing and keeps the record. I put it in the fixture's SetUp and switch printing on again in TearDown, so that it is restored even when an assertion ends the test early. There is no way to ask for the previous setting, so a run that starts with printing off through M31_POSEIDON2_QUIET has it on after this test, which I accept.

The leak check at the end of the test stays, and it now also covers the refused calls: a refusal that left device memory behind would show there. The opening comment and the one above Lifecycles need to mention the refusals and the per-thread record, because they describe what these tests pin down.

@@ -1,7 +1,9 @@
 // One hasher shared by many host threads, each on its own stream: the library
 // keeps no mutable state and the pending error belongs to each thread, so
 // every digest must equal the single-threaded one and nothing may be left
-// allocated. Also run under ThreadSanitizer (label `concurrency`).
+// allocated. The C interface's error record belongs to each thread as well,
+// also while calls of other threads are refused. Also run under
+// ThreadSanitizer (label `concurrency`).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +97,18 @@
   const int id_;
 };
 
+// Empty when a call of the C interface returned `expected` and this thread's
+// error record says the same, else what differs. Yields first, so that other
+// threads' calls can fall between the call and the look at its record.
+std::string wrong_result(int32_t expected, int32_t returned) {
+  std::this_thread::yield();
+  const int32_t recorded = m31_last_error_code();
+  const std::string message = m31_last_error_message();
+  if (returned == expected && recorded == expected && message.empty() == (expected == 0)) return "";
+  return "expected " + std::to_string(expected) + ", returned " + std::to_string(returned) + ", recorded " +
+         std::to_string(recorded) + " with message \"" + message + "\"";
+}
+
 class Concurrency : public CleanRuntime, public testing::WithParamInterface<Mode> {};
 
 }  // namespace
@@ -127,8 +141,21 @@
 
 // Hashers built and deleted concurrently through the C interface: each
 // thread places its constants on its own stream while the others' are
-// released on the default stream and batches run everywhere.
-class Lifecycles : public CleanRuntime {};
+// released on the default stream and batches run everywhere. The odd threads
+// also have calls refused, which only their own error record may show.
+class Lifecycles : public CleanRuntime {
+ protected:
+  // The expected refusals would flood standard error; the records are kept
+  // all the same, and a failure below quotes them.
+  void SetUp() override {
+    CleanRuntime::SetUp();
+    m31_set_error_printing(0);
+  }
+  void TearDown() override {
+    m31_set_error_printing(1);
+    CleanRuntime::TearDown();
+  }
+};
 
 TEST_F(Lifecycles, ThreadsBuildingHashingAndDeletingTheirOwnHashers) {
   constexpr int kCycles = 200;
@@ -150,14 +177,24 @@
         for (M31 x : input) in.push_back(x.value());
         for (M31 x : reference::hash_many(input, kStates, width, 1, reference::builtin_record(width)))
           want.push_back(x.value());
+        // Keeps the first failure. After a failed load h is null, which the
+        // batch calls refuse and the deletion ignores.
+        const auto expect = [&](const char* call, int32_t expected, int32_t returned) {
+          const std::string wrong = wrong_result(expected, returned);
+          if (failures[t].empty() && !wrong.empty())
+            failures[t] = std::string(call) + " at cycle " + std::to_string(c) + ": " + wrong;
+        };
+        const bool refused = t % 2 != 0;
         m31_poseidon2_hasher* h = nullptr;
-        if (m31_poseidon2_load_cuda(&h, width, width, 0, 0, &ctx) != 0) {
-          failures[t] = "load failed at cycle " + std::to_string(c);
-        } else {
-          if (m31_poseidon2_hash_many_cuda(h, in.data(), out.data(), kStates, width, 1, &cfg) != 0 || out != want)
-            failures[t] = "wrong batch at cycle " + std::to_string(c);
-          m31_poseidon2_delete_cuda(h);
-        }
+        if (refused)  // 5 is not a supported width
+          expect("refused load", M31_POSEIDON2_ERROR_UNKNOWN, m31_poseidon2_load_cuda(&h, 5, 5, 0, 0, &ctx));
+        expect("load", 0, m31_poseidon2_load_cuda(&h, width, width, 0, 0, &ctx));
+        expect("batch", 0, m31_poseidon2_hash_many_cuda(h, in.data(), out.data(), kStates, width, 1, &cfg));
+        if (failures[t].empty() && out != want) failures[t] = "wrong batch at cycle " + std::to_string(c);
+        if (refused)  // records longer than a state
+          expect("refused batch", M31_POSEIDON2_ERROR_UNKNOWN,
+                 m31_poseidon2_hash_many_cuda(h, in.data(), out.data(), kStates, width + 1, 1, &cfg));
+        expect("delete", 0, m31_poseidon2_delete_cuda(h));
       }
       if (cudaStreamDestroy(static_cast<cudaStream_t>(stream)) != cudaSuccess) failures[t] = "stream destruction";
     });
